A window's drop handler may open a dialog or otherwise pump messages, and another drag can then call the same drop target before the handler returns. Today that second call overwrites the shared DropEvent and leaves its point, data and data object null, so the first handler loses its data and the source can be told the wrong effect. A handler's event should stay valid and unchanged until it returns, and its answer should come from its own effect. The effect kept for the next call should come from the newest call. Calls that do not overlap should behave as before.

The drop target owns one DropEvent, and run fills it for each IDropTarget call before passing its address to the window with SendMessageA. That is safe only if one call ends before the next begins. The send is synchronous, but that only means that run waits for the handler. It does not stop the handler from pumping messages, and OLE can deliver another call to the same object while messages are pumped.

A drop handler is the likely place for this, because it may ask the user something before it acts. If another drag reaches the window while that dialog is open, run is entered a second time on the same object. The second run writes its own point, format, keyState, allowed, data and dataObject over the values of the first. When its handler returns, it sets the three pointers to null and allowed to 0.

The first handler then continues with the same event address. DropEvent is documented to keep point, data and data object valid while the message is handled, and here that promise is broken. The memory block itself is still alive, since each run has its own medium and releases it only after its own handler. Only the reference to it in the event is lost.

The answer suffers too. After the handler returns, run computes *effect & event.effect, and event.effect may by then hold what the second handler wrote. Suppose a Drop arrives with *effect equal to 3, which is COPY|MOVE, and its handler sets event.effect to 1 for COPY and opens a dialog. A DragEnter comes in with *effect equal to 4, and its handler writes 0 to refuse. With the present lines the first handler finds event.data null and event.allowed 0, and the source gets 3 & 0, which is 0, although the window may well have copied the data.

One fix is to give every call its own DropEvent on the stack. I prefer to keep the member, because calls that do not overlap then leave the event in the same state as today, at the same address. Since the outer handler is suspended while a nested call runs, the nested call can use the member freely as long as it puts the old contents back. So beginCall copies the event before anything is written, and endCall restores that copy when an outer call is still running.

Restoring everything raises a question about effect, which DropEvent promises to keep from call to call. If a nested DragEnter sets 4 for LINK and the outer event is then restored with effect 1, the next DragOver of that second drag would start from 1. A handler that decides only on enter would then answer 1 & 4, which is 0. The effect that carries over therefore needs a place outside the event, and that is keptEffect. Each call starts from it.

The outer call can also return while the second drag is still over the window. If it stored its own effect at that point, it would replace the 4 that the second drag still needs. So endCall stores the effect only if no other call finished since this one began, which it learns by comparing the finished counter with the value saved at the start. After overlapping calls, the effect carried on is thus the one from the call that began last. This also means that a nested call does not start from the effect that the outer handler has already written, but from the one kept by the latest finished call.

With the new lines, the first example goes differently. The nested DragEnter ends with running still at 1, so the whole outer event comes back: its point, its data handle, its data object, allowed 3 and effect 1. The outer handler can carry on with its data, and the source gets 3 & 1, which is 1. Because finished has moved on, keptEffect stays at the 0 that the refused drag wrote.

For a call that does not overlap another, running falls to 0 and endCall clears the same three pointers and allowed as run does today, leaving format and keyState alone. The finished counter is unchanged during the handler, so keptEffect takes event.effect, and the next call begins with the value it would have found in the event anyway.

The order at the end of run matters. The rule that turns MOVE|COPY into MOVE also drops COPY from event.effect, and the kept effect has to include that. So endCall must come after the answer is computed, and the clearing moves there with it. DragLeave passes a null effect and skips the answer, but it still goes through endCall, so a nested leave restores the outer event too.

I place beginCall after the format search, directly before the event is filled. GetData may itself let other calls in, but at that point this call has written nothing to the event, so such a call needs no special treatment. The copy is taken on every call, which costs one small struct. Deeper nesting works the same way, because each run holds its own copy and restores the level directly above it.

A test can pin this down without a real drag: a window procedure that handles a Drop by calling DragEnter directly on the same target. It should check that point, data, dataObject, format, keyState, allowed and effect are the same before and after the inner call, and that both calls report their own effects. A second test should let the nested handler write 4, let the outer Drop finish with 1, and then send a DragOver that allows 4 to a handler that leaves effect alone. The expected answer is 4. A plain sequence of calls should still end with null pointers.

@@ -3,7 +3,11 @@
  * window. Every call goes through run. It takes the first wanted clipboard format that the data
  * object offers as an HGLOBAL, fills the target's single DropEvent, and sends the call kind as
  * wParam and the event's address as lParam. After the handler returns, run releases the data,
- * clears the event's borrowed pointers and answers with the effects both sides allow.
+ * answers with the effects both sides allow and clears the event's borrowed pointers.
+ *
+ * A handler that pumps messages, with a dialog for example, can let another call in before it
+ * returns. Such a nested call uses the same DropEvent and puts the outer call's values back when it
+ * ends, so that each handler finds its event as it left it.
  */
 #include "transfer/com_object.h"
 #include "transfer/drag_drop.h"
@@ -32,10 +36,50 @@
     // Wanted clipboard formats in order of preference; count says how many the block holds.
     UINT* formats = nullptr;
     int count = 0;
-    // Reused by every call; its effect field is set by the handler and kept between calls.
+    // Reused by every call; a nested call gives it back as the outer handler left it. Its effect
+    // field is set by the handler and kept between calls through keptEffect.
     DropEvent event{};
+    // The effect that the next call starts with. Of the calls that have ended, the one that began
+    // last has left it.
+    DWORD keptEffect = 0;
+    // Calls between beginCall and endCall; more than one when calls are nested.
+    int running = 0;
+    // Calls ended so far; it moves during a handler only when nested calls ran there.
+    unsigned finished = 0;
 
 private:
+    // The state that a call finds when it begins, for endCall.
+    struct CallStart {
+        DropEvent outer;
+        unsigned finished;
+    };
+
+    // Comes before the first write to event.
+    CallStart beginCall() {
+        CallStart start{event, finished};
+        ++running;
+        // In a nested call, event.effect is still the outer handler's own value.
+        event.effect = keptEffect;
+        return start;
+    }
+
+    // Comes after the last read of event.
+    void endCall(const CallStart& start) {
+        // A nested call may belong to a drag that is still over the window. That drag's next call
+        // needs the effect of the nested call, so this older call must not replace it.
+        if (finished == start.finished) keptEffect = event.effect;
+        ++finished;
+        if (--running) {
+            // The outer handler has not returned yet and goes on reading its event.
+            event = start.outer;
+            return;
+        }
+        event.point = nullptr;
+        event.data = nullptr;
+        event.dataObject = nullptr;
+        event.allowed = 0;
+    }
+
     HRESULT run(int kind, IDataObject* data, DWORD keys, POINTL* point, DWORD* effect) {
         STGMEDIUM medium{};
         UINT format = 0;
@@ -52,20 +96,17 @@
             // A failed GetData also ends the search.
             break;
         }
+        const CallStart start = beginCall();
         event.point = point;
         event.format = format;
         event.keyState = keys;
         event.allowed = effect ? *effect : 0;
         event.data = format ? medium.hGlobal : nullptr;
         event.dataObject = data;
-        // Synchronous: point, data and dataObject are valid only while the handler runs, so they
-        // are cleared below.
+        // Synchronous: point, data and dataObject are valid only while the handler runs, so endCall
+        // takes them out of the event. Nested calls may run in here.
         SendMessageA(window, message, WPARAM(kind), reinterpret_cast<LPARAM>(&event));
         if (format) ReleaseStgMedium(&medium);
-        event.point = nullptr;
-        event.data = nullptr;
-        event.dataObject = nullptr;
-        event.allowed = 0;
         if (effect) {
             // Example: offered MOVE|COPY and a handler effect of MOVE|COPY give MOVE alone, and
             // COPY is also dropped from event.effect.
@@ -76,6 +117,8 @@
             }
             *effect = answer;
         }
+        // Last, so that the kept effect is the one settled above.
+        endCall(start);
         return S_OK;
     }
 };
